The key map tests have a shared check that takes a layout name and a table of keys, but it can only test the mapping with Num Lock on. The Num Lock off test therefore keeps its own table and loop, assumes each key types its own name, and reports only that name on failure. Let the shared check run with Num Lock off too, and have its failures state which way Num Lock was set. Also cover digit row, punctuation, navigation and Czech letter keys with Num Lock off, so that a leak from the number pad into other keys is caught.

The helper `expectKeys` looks up a scancode and a keycode by name, asserts that both are known, and compares `virtualKeyFor(sc, kc)` with the expected code. That call leaves out the third argument. The header declares it as `bool numLock = true`, so every table that goes through the helper is checked with Num Lock on, and a caller has no means of asking for the other state.

The test for Num Lock off works around this with a local struct, its own table and its own loop. The struct has a single `key` string that serves as both scancode name and keycode name. That suits "Keypad 1" or "Left", but it cannot express a key that types something other than its own name, such as the Czech key at "Y" that types "z". So the state that changes the mapping is tested without any layout.

The hand-written loop is also slightly weaker than the helper. It asserts that `sc` is not 0 but does not check `kc`, so a keycode name that SDL does not know would pass 0 into the mapping and the case might still succeed, because the number pad is mapped by place. Going through `expectKeys` brings the `ASSERT_NE(kc, 0)` check along, which tightens the existing cases without altering what they expect.

I give `expectKeys` a trailing `numLock` parameter that defaults to true and pass it on to `virtualKeyFor`. The default matches the one in the header, so calls that give only a layout and a table keep their meaning and need no change. I considered a Num Lock field in `KeyCase`, but the state belongs to a whole table rather than to one key, and a field would invite mixed tables that are harder to read. A second helper just for Num Lock off would repeat the lookups and assertions that I want to share.

The failure message has to grow with the parameter. The same layout, scancode and keycode can now be checked in both states, and the present text, for example "US: key 1 typing 1", would be the same for either. With the new ending it reads "US: key 1 typing 1 with Num Lock off", which tells the reader which table to look at.

The Num Lock off table moves over case for case. "Keypad 1" is expected to give 35 today, and it is still expected to give 35 when the helper calls `virtualKeyFor(sc, kc, false)`. "Keypad /" stays at 111 and "Keypad Enter" at 13. The three keys off the pad, "1", "Left" and "A", stay in the table with 49, 37 and 65. Each name is now written twice, which is a little longer, but it is the form that `KeyCase` already uses.

With the helper able to take the state, I can pin down the other half of the rule, that keys off the pad are unaffected. The keys most at risk are those whose codes the pad takes over. With Num Lock off "Keypad 7" gives 36, so I check that the separate "Home" key gives 36 as well, and likewise "End" 35, "Insert" 45 and "Delete" 46. Two Czech letters go in the same test: the key at "Y" typing "z" must give 90 and the key at "Z" typing "y" must give 89, which shows that the layout still decides the letters.

The digit row deserves its own cases, because a careless implementation could confuse its digits with those of the pad. With Num Lock off "Keypad 1" gives 35, but the "1" key of the row must still give 49, whether it types "1" in the US layout, "+" in Czech or "&" in French. The "0" key must give 48 in the same three layouts, while "Keypad 0" gives 45.

Punctuation has a similar overlap, since the minus, point and slash exist both on the pad and on the main block. Without Num Lock "Keypad ." gives 46, and the main "." key must still give 190; the main "-" and "/" keys must give 189 and 191. I add two Czech cases too: the key at "-" that types "=" gives 187 by its character, and the key at ";" that types "ů" gives 186 by its place. Together they cover both branches of the rule that the test's name states.

These expectations rest on the header's contract, which says that with Num Lock off the number pad's digit keys become the arrows and editing keys printed on them, and ties the number row, the letters and the punctuation to other rules. The mapping itself therefore needs no change. The keycode names in the added cases are ones that the tests probably look up elsewhere already, so I do not expect the new `kc` assertion to stop a table early.

@@ -16,7 +16,8 @@
 
 // Checks each case under a layout name that is used only in failure messages; a name SDL does not
 // know looks up as 0, and the ASSERTs stop the test there before any mapping is checked.
-void expectKeys(const char* layout, std::initializer_list<KeyCase> cases) {
+// The keys are pressed with Num Lock on unless numLock is false.
+void expectKeys(const char* layout, std::initializer_list<KeyCase> cases, bool numLock = true) {
     for (const KeyCase& c : cases) {
         const int sc = sdlScancodeFromName(c.scancode);
         const int kc = sdlKeycodeFromName(c.keycode);
@@ -24,8 +25,9 @@
         ASSERT_NE(kc, 0) << "unknown keycode name " << c.keycode;
         // The result depends on both the place and the typed key, so one scancode can map to
         // different codes under different layouts.
-        EXPECT_EQ(virtualKeyFor(sc, kc), c.virtualKey)
-            << layout << ": key " << c.scancode << " typing " << c.keycode;
+        EXPECT_EQ(virtualKeyFor(sc, kc, numLock), c.virtualKey)
+            << layout << ": key " << c.scancode << " typing " << c.keycode << " with Num Lock "
+            << (numLock ? "on" : "off");
     }
 }
 
@@ -55,6 +57,10 @@
                          {"9", "í", 57},
                          {"0", "é", 48}});
     expectKeys("French", {{"1", "&", 49}, {"2", "é", 50}, {"0", "à", 48}});
+    // Num Lock belongs to the number pad; without it the row still gives its digits.
+    expectKeys("US", {{"1", "1", 49}, {"0", "0", 48}}, false);
+    expectKeys("Czech", {{"1", "+", 49}, {"0", "é", 48}}, false);
+    expectKeys("French", {{"1", "&", 49}, {"0", "à", 48}}, false);
 }
 
 // These keys map the same under any layout; Keypad Enter shares code 13 with Return.
@@ -79,21 +85,35 @@
 // navigation keys tested below: Keypad 1 gives 35 like End and Keypad 8 gives 38 like Up. The
 // operators and Keypad Enter keep their codes, and keys off the pad are unaffected.
 TEST(PlatformSdlKeyMap, NumberPadWithoutNumLockGivesItsSecondKeys) {
-    const struct {
-        const char* key;
-        int virtualKey;
-    } cases[] = {{"Keypad 0", 45},  {"Keypad 1", 35},  {"Keypad 2", 40},  {"Keypad 3", 34},
-                 {"Keypad 4", 37},  {"Keypad 5", 12},  {"Keypad 6", 39},  {"Keypad 7", 36},
-                 {"Keypad 8", 38},  {"Keypad 9", 33},  {"Keypad .", 46},  {"Keypad /", 111},
-                 {"Keypad *", 106}, {"Keypad -", 109}, {"Keypad +", 107}, {"Keypad Enter", 13},
-                 {"1", 49},         {"Left", 37},      {"A", 65}};
-    for (const auto& c : cases) {
-        const int sc = sdlScancodeFromName(c.key);
-        // Each key's own name serves as both scancode and keycode.
-        const int kc = sdlKeycodeFromName(c.key);
-        ASSERT_NE(sc, 0) << c.key;
-        EXPECT_EQ(virtualKeyFor(sc, kc, false), c.virtualKey) << c.key;
-    }
+    expectKeys("any",
+               {{"Keypad 0", "Keypad 0", 45},
+                {"Keypad 1", "Keypad 1", 35},
+                {"Keypad 2", "Keypad 2", 40},
+                {"Keypad 3", "Keypad 3", 34},
+                {"Keypad 4", "Keypad 4", 37},
+                {"Keypad 5", "Keypad 5", 12},
+                {"Keypad 6", "Keypad 6", 39},
+                {"Keypad 7", "Keypad 7", 36},
+                {"Keypad 8", "Keypad 8", 38},
+                {"Keypad 9", "Keypad 9", 33},
+                {"Keypad .", "Keypad .", 46},
+                {"Keypad /", "Keypad /", 111},
+                {"Keypad *", "Keypad *", 106},
+                {"Keypad -", "Keypad -", 109},
+                {"Keypad +", "Keypad +", 107},
+                {"Keypad Enter", "Keypad Enter", 13},
+                {"1", "1", 49},
+                {"Left", "Left", 37},
+                {"A", "A", 65}},
+               false);
+    // Keys whose codes the pad takes over keep them, and letters still follow the layout.
+    expectKeys("any",
+               {{"Home", "Home", 36},
+                {"End", "End", 35},
+                {"Insert", "Insert", 45},
+                {"Delete", "Delete", 46}},
+               false);
+    expectKeys("Czech", {{"Y", "z", 90}, {"Z", "y", 89}}, false);
 }
 
 // The left and right copies of a modifier share one code: both Shifts give 16, both Ctrls 17 and
@@ -140,6 +160,9 @@
                       {"'", "'", 222}});
     // Czech: "=" at the US minus, "-" at the US slash; ů and ú keep their US places.
     expectKeys("Czech", {{"-", "=", 187}, {"/", "-", 189}, {";", "ů", 186}, {"[", "ú", 219}});
+    // The number pad has its own minus, point and slash; Num Lock leaves the main ones alone.
+    expectKeys("US", {{"-", "-", 189}, {".", ".", 190}, {"/", "/", 191}}, false);
+    expectKeys("Czech", {{"-", "=", 187}, {";", "ů", 186}}, false);
 }
 
 // These keys are known to SDL, as the assertion checks, yet they map to 0.
